In the PiecewisePolynomial tests, several cases spell out plain tables as long runs of statements. The input pieces for the setPieces and piece product tests are filled in one field at a time. The box, hat, quadratic spline and translated hat tests each check known (x, value) pairs in their own way, either one assertion per point or with a local struct and loop.

Please make these inputs and expected values readable as rows, in the form the file already uses for expected pieces. Every existing check must stay exactly as strict, and a failing sample should say which x it belongs to.

The file already has a good way to state expected pieces: expectPieces takes rows made of the start followed by the coefficients. The inputs do not get the same treatment. In the setPieces test, an array of three PolynomialPiece<1> objects is filled by eight separate assignments, and the piece product test does the same for a and b with five more. To see what goes in, I have to collect each piece from scattered statements, whereas the expected result of setPieces stands right below as two compact rows.

The sampled values have a similar problem. The box test has four EXPECT_EQ lines of the form box(x) against a number, the hat test has five and the translated hat has three. The quadratic spline test holds the same kind of data but declares a local struct Case and loops over it with EXPECT_NEAR. That makes two idioms for one thing, a list of points with known values, and the one that is already a table cannot be reused because its struct lives inside a test body.

I therefore want two small helpers next to expectPieces. The first, pieceFromRow, builds a PolynomialPiece from a row with the same layout that expectPieces reads, so input and expectation can be compared column by column. The second, expectValues, takes a function, a list of samples and a tolerance, and checks each sample in turn. Both are templates on Degree, as expectPieces is, and both stay in the anonymous namespace, so nothing outside this file is affected.

For the pieces, an alternative is to aggregate-initialise PolynomialPiece directly. That type declares its polynomial before its start, so the braces would be nested and the start would come last, the opposite of the order in the expected rows. It would also tie the tests to the member order of the struct. A helper that assigns start and polynomial[k] by name avoids both problems.

For the samples, I consider having one helper for exact checks and another for checks with a tolerance, but one is enough. EXPECT_NEAR passes when the absolute difference is at most the given bound, so a bound of 0.0 accepts only equal values, which for these finite numbers is the same condition as EXPECT_EQ. I make the tolerance a required argument rather than a defaulted one, so each call states whether it is exact. The box and both hat tests pass 0.0, and the quadratic spline keeps its 1e-15.

Take the box at its right edge as an example. Today EXPECT_EQ(box(0.5), 1.0) passes because a piece counts only when its start is strictly below x, so the piece at 0.5 is not yet active. With the sample {0.5, 1.0} and tolerance 0.0, the difference is 0 and the check passes as before. If the comparison ever became inclusive, box(0.5) would be 0, the difference would be 1, and both forms would fail. The new form would also print that the failure is at x = 0.5.

For the pieces, take the second input of the setPieces test. Today it sets start to 1.0 and polynomial[0] to 5.0, and it leaves polynomial[1] at the zero that Polynomial gives its coefficients by default. The row {1.0, 5.0, 0.0} produces the same piece but shows the zero, and it now looks exactly like the first expected row. The first and third inputs still share the start 2.0, so their coefficients still sum to 1.5 and 1.0. The comment explaining that merge has to move above the array and refer to the first and last rows, because it currently speaks of given[0].

The edge case in pieceFromRow is a row of the wrong length. The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. I use EXPECT_EQ on the size and read the elements through at(). A row that is too long is then reported as a failure, and one that is too short is reported and then throws std::out_of_range instead of reading past the end of the vector. A mistyped row therefore cannot slip through quietly.

One thing gets slightly worse: a failing sample is now reported at the line inside expectValues rather than at the line of the individual assertion. expectPieces already has that trade-off and makes up for it with the piece index in its message. I do the same with the x value, and since each affected test calls expectValues once, the test name together with x identifies the sample.

No new behaviour needs a test here, because the tests themselves are what changes. What matters is that the tables carry over completely: four points for the box, five for the hat, eight for the quadratic spline and three for the translated hat. The surrounding checks on pieces, starts and integrals stay as they are, as do the checks on the product ab. No new include is necessary, since expectPieces already relies on std::vector.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace {
+
+// Builds a piece from a (start, coefficients...) row, the layout that expectPieces reads.
+template <int Degree>
+PolynomialPiece<Degree> pieceFromRow(const std::vector<double>& row) {
+  EXPECT_EQ(row.size(), static_cast<std::size_t>(Degree + 2));
+  PolynomialPiece<Degree> piece;
+  // A failed EXPECT goes on, so at() is what stops a short row from being read past its end.
+  piece.start = row.at(0);
+  for (int k = 0; k <= Degree; ++k) piece.polynomial[k] = row.at(k + 1);
+  return piece;
+}
+
+struct Sample { double x, value; };
+
+// Expects f to be within the tolerance of every sample. A tolerance of 0 demands equality.
+template <int Degree>
+void expectValues(const PiecewisePolynomial<Degree>& f, const std::vector<Sample>& samples, double tolerance) {
+  for (const Sample& s : samples) EXPECT_NEAR(f(s.x), s.value, tolerance) << "at x = " << s.x;
+}
 
 // Expects the pieces to be exactly the given (start, coefficients...) rows.
 template <int Degree>
@@ -33,10 +52,7 @@
   // The second piece cancels the first: the sum is 1 after -0.5 and 1 - 1 = 0 after 0.5. A piece
   // counts only when its start is strictly below x, so the box is 0 at -0.5 and still 1 at 0.5.
   expectPieces(box, {{-0.5, 1.0}, {0.5, -1.0}});
-  EXPECT_EQ(box(-0.5), 0.0);
-  EXPECT_EQ(box(0.0), 1.0);
-  EXPECT_EQ(box(0.5), 1.0);
-  EXPECT_EQ(box(0.51), 0.0);
+  expectValues(box, {{-0.5, 0.0}, {0.0, 1.0}, {0.5, 1.0}, {0.51, 0.0}}, 0.0);
 }
 
 TEST(PiecewisePolynomial, LinearBSplineIsTheHat) {
@@ -44,11 +60,7 @@
   // Summed from the left, the pieces give 1 + x, then 1 - x, then 0. At 0.5 the first two add up
   // to 1.5 - 1 = 0.5.
   expectPieces(hat, {{-1.0, 1.0, 1.0}, {0.0, 0.0, -2.0}, {1.0, -1.0, 1.0}});
-  EXPECT_EQ(hat(0.0), 1.0);
-  EXPECT_EQ(hat(0.5), 0.5);
-  EXPECT_EQ(hat(-0.5), 0.5);
-  EXPECT_EQ(hat(1.0), 0.0);
-  EXPECT_EQ(hat(-1.0), 0.0);
+  expectValues(hat, {{0.0, 1.0}, {0.5, 0.5}, {-0.5, 0.5}, {1.0, 0.0}, {-1.0, 0.0}}, 0.0);
   EXPECT_EQ(hat.definiteIntegral(hat.firstStart(), hat.lastStart()), 1.0);
 }
 
@@ -59,12 +71,10 @@
   EXPECT_EQ(spline[1].start, -0.5);
   EXPECT_EQ(spline[2].start, 0.5);
   EXPECT_EQ(spline.lastStart(), 1.5);
-  struct Case { double x, value; };
   // Samples include the peak, the knots at both ends and a point past the support, where all four
   // pieces are active and must cancel.
-  for (const Case& c : {Case{0.0, 0.75}, Case{0.5, 0.5}, Case{-0.5, 0.5}, Case{1.0, 0.125}, Case{-1.0, 0.125},
-                        Case{1.5, 0.0}, Case{-1.5, 0.0}, Case{3.0, 0.0}})
-    EXPECT_NEAR(spline(c.x), c.value, 1e-15) << c.x;
+  expectValues(spline, {{0.0, 0.75}, {0.5, 0.5}, {-0.5, 0.5}, {1.0, 0.125}, {-1.0, 0.125},
+                        {1.5, 0.0}, {-1.5, 0.0}, {3.0, 0.0}}, 1e-15);
   EXPECT_NEAR(spline.definiteIntegral(-1.5, 1.5), 1.0, 1e-15);
 }
 
@@ -80,17 +90,11 @@
 }
 
 TEST(PiecewisePolynomial, SetPiecesSortsAndMergesEqualStarts) {
-  PolynomialPiece<1> given[3];
-  given[0].start = 2.0;
-  given[0].polynomial[0] = 1.0;
-  given[0].polynomial[1] = 2.0;
-  given[1].start = 1.0;
-  given[1].polynomial[0] = 5.0;
-  // The same start as given[0], so the two become one piece with summed coefficients: 1 + 0.5 =
-  // 1.5 and 2 - 1 = 1. Evaluation is unchanged, because both would begin to count at the same x.
-  given[2].start = 2.0;
-  given[2].polynomial[0] = 0.5;
-  given[2].polynomial[1] = -1.0;
+  // The first and last rows share a start, so the two become one piece with summed coefficients:
+  // 1 + 0.5 = 1.5 and 2 - 1 = 1. Evaluation is unchanged, because both would begin to count at the
+  // same x.
+  PolynomialPiece<1> given[] = {pieceFromRow<1>({2.0, 1.0, 2.0}), pieceFromRow<1>({1.0, 5.0, 0.0}),
+                                pieceFromRow<1>({2.0, 0.5, -1.0})};
   PiecewisePolynomial<1> f;
   f.setPieces(given, 3);
   expectPieces(f, {{1.0, 5.0, 0.0}, {2.0, 1.5, 1.0}});
@@ -144,9 +148,7 @@
   const PiecewisePolynomial<1> moved = hat.translated(3.0);
   // Starts move by 3 and each polynomial is rewritten in x - 3, so -2x becomes 6 - 2x.
   expectPieces(moved, {{2.0, -2.0, 1.0}, {3.0, 6.0, -2.0}, {4.0, -4.0, 1.0}});
-  EXPECT_EQ(moved(3.0), 1.0);
-  EXPECT_EQ(moved(3.5), 0.5);
-  EXPECT_EQ(moved(4.5), 0.0);
+  expectValues(moved, {{3.0, 1.0}, {3.5, 0.5}, {4.5, 0.0}}, 0.0);
 }
 
 TEST(PiecewisePolynomial, ScalarProductsQuotientsAndRaising) {
@@ -170,13 +172,8 @@
   // The integral of the hat squared is 2/3.
   EXPECT_NEAR((hat * hat).definiteIntegral(-1.0, 1.0), 2.0 / 3.0, 1e-15);
 
-  PolynomialPiece<1> a;
-  a.start = -1.0;
-  a.polynomial[1] = 2.0;
-  PolynomialPiece<2> b;
-  b.start = 0.5;
-  b.polynomial[0] = 1.0;
-  b.polynomial[2] = 1.0;
+  const PolynomialPiece<1> a = pieceFromRow<1>({-1.0, 0.0, 2.0});
+  const PolynomialPiece<2> b = pieceFromRow<2>({0.5, 1.0, 0.0, 1.0});
   // 2x times 1 + x^2 is 2x + 2x^3, and the later start, 0.5, wins.
   const PolynomialPiece<3> ab = a * b;
   EXPECT_EQ(ab.start, 0.5);
